The stack scene's drag check accepts any unit on the place dragged to, so a screen that shows the wrong unit, or the same unit twice, still passes. Check that the dragged unit itself arrives and leaves its old place empty, before and after the refresh.

Both steps around the drag judge the move by one condition: `GetShownUnit(to)` must not be null. That proves that something stands on the target place, but not that it is the unit the drag picked up, and neither condition looks at `from`. The picture "manage-moved" probably does not close this gap, because `SceneCompare` sets the game's own picture against the X server's dump of the same screen, and the two agree even when the screen shows the wrong unit. No picture is taken between the drag and the refresh at all.

Suppose the drag goes from place 2 to place 3 with unit A. If the group then shows A on both places, or shows unit B on place 3, the present conditions are met and the scene goes on without a word. With the new checks, the first case records that place 2 is not empty and the second records that place 3 does not show the dragged unit. A correct move, with A on 3 and nothing on 2, records nothing.

The id has to be copied before the drag starts, because `GetShownUnit` returns a pointer into what the group shows, and the move changes exactly that. The dereference is safe there, since the step has already left when `MovePlaces` finds no pair of places. I compare ids with `CKelmoraID::Equal`, which also copes with a null pointer. The same two checks are needed at both moments, so one local lambda does them and takes a phrase that tells the failures apart. It fetches the group anew on each call, because rebuilding a `StackSide` replaces its elements.

I keep the existing waits as they are and add the checks behind them, so a slow move is still waited for and not reported as a fault. In the refresh step the check has to follow the finished shot: the step runs again until the picture is taken, and an earlier check could record the same failure many times. A failed check goes into `g_failures` and lets the run continue, so the later steps still report their own faults.

@@ -238,6 +238,18 @@
               zvtest::SceneKit::ExpectNoBlackBox(g_work, "manage-stack", g_failures);
               return true;
             });
+        // The unit the drag takes. Another unit on the place dragged to, or the same unit still on
+        // its old place, is a fault that a test for any unit there would miss.
+        CKelmoraID moved;
+        auto expectMoved = [&](const std::string& when)
+        {
+          // Fetched on every call, as a refresh may replace the group.
+          const CDDStackGroup* group = manage->GetSide()->GetGroup();
+          if (!CKelmoraID::Equal(group->GetShownUnit(to), &moved))
+            g_failures.push_back("the place dragged to does not show the dragged unit " + when);
+          if (group->GetShownUnit(from) != nullptr)
+            g_failures.push_back("the place dragged from is not empty " + when);
+        };
         zvtest::SceneAddStep(script, "a unit is dragged to an empty place",
                              [&]
                              {
@@ -249,6 +261,8 @@
                                    g_failures.push_back("no unit to move to an empty place");
                                    return false;
                                  }
+                                 // Copied, as the move changes what the group shows.
+                                 moved = *group->GetShownUnit(from);
                                  // The drag runs from centre to centre, so small shifts in the
                                  // layout still hit the right places.
                                  zvtest::SceneDrag(zvtest::SceneCentre(group->GetPositionRect(from)),
@@ -261,6 +275,7 @@
                                if (manage->GetSide()->GetGroup()->GetShownUnit(to) == nullptr ||
                                    script.StepAge() < 300)
                                  return false;
+                               expectMoved("before the refresh");
                                game.Refresh({stacks[0]});
                                return true;
                              });
@@ -271,8 +286,12 @@
                                // put the unit back would keep this step from finishing.
                                if (manage->GetSide()->GetGroup()->GetShownUnit(to) == nullptr)
                                  return false;
-                               return zvtest::SceneShotWhenShown(script, manage, g_work, "manage-moved",
-                                                                 g_failures);
+                               if (!zvtest::SceneShotWhenShown(script, manage, g_work, "manage-moved",
+                                                               g_failures))
+                                 return false;
+                               // After the shot, so that a fault is recorded only once.
+                               expectMoved("after the refresh");
+                               return true;
                              });
         zvtest::SceneAddStep(script, "the inventory shows each item's icon whole in its cell",
                              [&]
